Quillbrook looks for a system tray host once, at launch, and opens the settings window if there is none. If the desktop's panel crashes or is switched off later, the icon goes with it and the program keeps running with nothing to see or click.

When a tray host that was there disappears and stays away, the settings window should open, just as it does at launch. A panel that merely restarts should not trigger this, an open menu should not be disturbed, and nothing should pop up during quit. One disappearance should open the window once. Launch behaviour stays as it is.

The launch closure in `start()` calls `applicationDidFinishLaunching()` and then `offerWindowWithoutTray()`. That function begins by asking `QSystemTrayIcon::isSystemTrayAvailable()`, and its comment gives the reason: without a tray host the program would run with nothing to see or click. The closure is a `QTimer::singleShot`, so the question is asked exactly once. The reason in the comment holds for as long as the program runs, but the check covers only its first moment.

A tray host is an ordinary process of the desktop. It can crash, be replaced, or be turned off in the panel's settings, and the icon disappears with it. Starting the program again would still help, because a second start is handed to the running one as a reopen. But a user who sees no icon has no reason to think that the program is still there. It should show itself, as it does at launch.

Qt gives me the answer to a question but no signal for a change, so I have to ask repeatedly. The alternative is to follow the tray's service on the session bus. That would bring in another Qt module, and it would miss trays that work in the older X11 way. `isSystemTrayAvailable()` is already the test that this file trusts, so using it again means that launch and later looks agree on what counts as a tray.

The repeated look goes through the program's `Scheduler` and not through a bare `QTimer`. `ScheduledTask` cancels itself when it is destroyed, it takes a tolerance so that wake-ups can be coalesced, and a test can drive it with a manual scheduler. I choose an interval of 10 seconds with 5 seconds of tolerance. The frame's permission timer already has an interval of 2 seconds, so this adds little.

A single failed look must not open a window, because panels restart after updates or setting changes and are usually back within seconds. I therefore require three looks in a row without a host. Any look that finds one sets the count back to zero. This delays the window by roughly half a minute after a real loss, which I accept: a window popping up whenever the panel restarts would be more annoying than a short wait.

Take a host that is present at launch and dies 25 seconds after the watch begins, and ignore the tolerance. Under the present lines nothing happens, however long the program runs. Under the new lines the looks at 30 and 40 seconds raise the count to 1 and 2, and the look at 50 seconds reaches 3 and calls `offerWindowWithoutTray()`. If the host is back at 37 seconds instead, the look at 30 counts one miss, the look at 40 resets the count, and no window opens.

The watch also needs to know whether there was a host to lose. On a desktop that never had one, the launch has already offered the window, and offering it again after the user closes it would be nagging. `m_hostSeen` records this. It is read when the watch begins, set by any look that finds a host, and cleared when a loss is reported. One disappearance therefore gives one window, and a host that comes back and goes away again is reported again.

In the launch closure the watch begins before `offerWindowWithoutTray()` runs. If the host vanished between the two checks in the opposite order, the launch would see a tray, the watch would start without one, and nobody would ever report the loss. In the order I use, the worst outcome is that the window opens at launch and is brought forward once more after three misses. That is harmless.

An open menu needs care as well. The program has one rule for periodic work, `isMenuTrackingPaused()`, and a settings window appearing under an open context menu is exactly what that rule is meant to prevent. A look that falls in such a moment is skipped completely, so it counts neither as a miss nor as a success. The gate stops holding work back after 90 seconds, so a menu left open cannot disable the watch for ever.

Quitting is the other sensitive moment. The closure on `aboutToQuit` runs `applicationWillTerminate()`, and I have not checked whether that sequence ever turns the event loop while it stops the features. I do not want to depend on the answer, so the closure stops the watch first and then runs the quit sequence. The watch has to exist before that connection is made, so `start()` creates it there and the launch closure only sets it going.

For ownership I make the watch a child of `m_delegate` and keep it as a small class local to this source file. It has no signals or slots of its own and takes a callback, so it needs no `Q_OBJECT`. Nobody outside has to know about it, so the class's declared members stay as they are. Both closures that hold the raw pointer use the delegate as their context, so they cannot run after the delegate and its child are gone. The callback goes to `offerWindowWithoutTray()`, whose own check at the top has the last word if the host returns at that very moment.

A test on a platform without a tray can pin down the quiet side: launch opens the settings window, the test closes it, and several minutes on a manual scheduler do not bring it back. The other side needs a session where a tray host can be stopped and started. There I would check that a loss opens the window once, that a restart shorter than the three looks opens nothing, and that a second loss after a return opens it again. The comment above `offerWindowWithoutTray()` and the description at the top of the file should also mention the later case.

@@ -2,7 +2,9 @@
  * Builds the program's parts and brings them up in order. start() first tries to hand over to a
  * running instance and stops there if that one takes the start or is on another display. Otherwise
  * it opens its own socket, clears leftovers, connects quit and reopen requests, and queues the
- * launch for the event loop. The QApplication must exist before this object and outlive it.
+ * launch for the event loop. From the launch until quit it also watches for the tray host going
+ * away, which would leave the program without anything to click. The QApplication must exist
+ * before this object and outlive it.
  */
 #include "QuillbrookApp.h"
 
@@ -17,6 +19,7 @@
 #include "QtOwnTexts.h"
 #include "QuitSignals.h"
 #include "Runtime.h"
+#include "Scheduler.h"
 #include "SingleInstance.h"
 #include "ToolTags.h"
 
@@ -26,8 +29,67 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Looks from time to time whether the desktop still has a tray host and reports, once for each
+// disappearance, that one which was there has gone. Polled, since Qt has no signal for it.
+class TrayHostWatch final : public QObject
+{
+public:
+    static constexpr Seconds kInterval = 10s;
+    // How late a look may run, so its wake-up joins others.
+    static constexpr Seconds kTolerance = 5s;
+    // A panel that restarts is soon back: only this many looks in a row without a host count as
+    // its end.
+    static constexpr int kMissesUntilGone = 3;
+
+    TrayHostWatch(std::function<void()> hostGone, QObject *parent)
+        : QObject(parent)
+        , m_hostGone(std::move(hostGone))
+    { }
+
+    void begin(Scheduler &scheduler)
+    {
+        m_hostSeen = QSystemTrayIcon::isSystemTrayAvailable();
+        m_misses = 0;
+        m_timer.startRepeating(scheduler, kInterval, this, [this] { look(); }, kTolerance);
+    }
+
+    void stop() { m_timer.cancel(); }
+
+private:
+    void look()
+    {
+        // A window opening now would disturb the open menu; a later look decides.
+        if (isMenuTrackingPaused())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_hostSeen = true;
+            m_misses = 0;
+            return;
+        }
+        // Never there, or its end already reported: nothing new to tell.
+        if (!m_hostSeen)
+            return;
+        if (++m_misses < kMissesUntilGone)
+            return;
+        m_hostSeen = false;
+        m_misses = 0;
+        m_hostGone();
+    }
+
+    std::function<void()> m_hostGone;
+    ScheduledTask m_timer;
+    bool m_hostSeen = false; // since the last report
+    int m_misses = 0;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them: the delegate takes a reference to the
 // features and the menu filter one to the delegate, so each must come after what it uses.
@@ -96,18 +158,26 @@
                               }});
     // Qt runs the filter installed last first, so this one sees a key before the menu filter does.
     qApp->installEventFilter(m_shortcuts.get());
-    connect(qApp, &QCoreApplication::aboutToQuit, m_delegate.get(), [this] { m_delegate->applicationWillTerminate(); });
+    // Owned by the delegate, which is also the context of both closures that use it.
+    auto *trayWatch = new TrayHostWatch([this] { offerWindowWithoutTray(); }, m_delegate.get());
+    connect(qApp, &QCoreApplication::aboutToQuit, m_delegate.get(), [this, trayWatch] {
+        trayWatch->stop(); // first, so no window opens during the quit sequence
+        m_delegate->applicationWillTerminate();
+    });
     m_delegate->setIndexManager(&IndexManager::shared());
     // Runs once the event loop turns, after start() has returned; the index manager is set by
     // then.
-    QTimer::singleShot(0, m_delegate.get(), [this] {
+    QTimer::singleShot(0, m_delegate.get(), [this, trayWatch] {
         m_delegate->applicationDidFinishLaunching();
+        // Before the offer: a host that goes between the two checks is then still noticed.
+        trayWatch->begin(scheduler());
         offerWindowWithoutTray();
     });
     return true;
 }
 
-// Without a tray host the program would run with nothing to see or click.
+// Without a tray host the program would run with nothing to see or click. Called at the launch,
+// and again when a host that was there has gone; one that is back by now needs no window.
 void QuillbrookApp::offerWindowWithoutTray()
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
